A subscription the broker never answers goes unnoticed. If the connection stays up but no SUBACK comes back, the client waits silently. The owner looks connected while the topic stays dead, and nothing says so.

When a SUBSCRIBE has had neither a SUBACK nor any message matching its topic for 20 seconds, the owner should hear it through the existing `subscriptionRefused` signal, once per subscription and connection, with a reason that names the silence. A broker that delivers matching messages before its SUBACK must not be reported while they keep coming. Refusals and send failures keep their present texts.

When `mosquitto_subscribe` succeeds, `SubscribePending` stores the topic in `awaitingSuback_` under the message id and moves on. The only reader of that entry here is `OnSubscribe`, which looks the id up, erases it and judges the return code. If the broker never sends a SUBACK, `OnSubscribe` is not called for that id, and the entry just sits in the map. No time is recorded with it, so nothing could even tell how long it has been waiting.

The owner therefore hears about two failures, a subscription that could not be sent and one that the broker refused, but not about the third, which is silence. Silence is the worst of the three for an operator, because the connection is up and every other sign is healthy. The fleet view subscribes to state and command results through this class, and the agent subscribes to its command topic. For either of them, an unanswered SUBSCRIBE looks exactly like a quiet system.

The keep-alive probably does not help. It watches whether the connection is alive, and a broker or a proxy that answers pings but swallows a SUBSCRIBE passes that check. What is missing is a time limit on the individual subscription.

So each waiting entry needs a deadline next to its topic. I turn the map's value into a small struct, `AwaitedSuback`, holding both, and set the deadline to `Clock::now() + SubackWait` where the id is stored. A second map from id to time would also work, but two maps would have to be erased in step. One value per id keeps the topic and its deadline together.

The check belongs in `Pump`, because that loop already runs on the worker and takes regular turns bounded by `LoopTurnMs`. A Qt timer on the owner's side would need a view of `awaitingSuback_`, which is kept for the worker thread alone, and would bring locking with it. With `ReportUnanswered` called from `Pump`, the map stays on one thread and needs no mutex.

I place the call after `mosquitto_loop` has returned successfully, not before it. If the worker was held up for a while and a SUBACK is already waiting in the socket, the loop gets a chance to read it before the deadline is judged. If the loop returns an error, `Pump` returns at once and nothing is reported, which is right: the connection has ended, and that is a different message to the owner.

There is one trap in a plain time limit. MQTT lets a broker start sending PUBLISH packets for a subscription before the SUBACK. With a wide filter and many retained messages on a slow link, the SUBACK could come late while the topic is plainly working. Reporting such a subscription as dead would be false, so a message that matches a waiting filter has to push its deadline on.

For that, `OnMessage` calls `ExtendAwaited` with the message's topic, and the matching is done by `mosquitto_topic_matches_sub`, which knows the `+` and `#` rules. Writing my own matcher would be pointless with the library already in use. The call stands before the backlog is consulted, because a message that is later dropped for lack of room is still proof that the broker delivers. When no SUBACK is outstanding the map is empty and the function returns immediately, so ordinary traffic pays almost nothing.

This has a limit that I accept. If two filters overlap, a message caused by one also extends the other, so an unanswered filter can stay unreported as long as matching traffic flows. In that case messages on the filter's topics do reach the owner, at least in part, and a report that the topic is dead would be misleading anyway. I prefer a missed warning there to a false one.

Take the filter `site/+/+/command/result`, sent with id 1 to a broker that ignores it. Today `awaitingSuback_[1]` holds the topic and the owner gets no signal, however long the connection lasts. With the deadline, the first loop turn that ends 20 seconds or more after the SUBSCRIBE erases entry 1 and emits `subscriptionRefused` with the reason "no SUBACK and no matching message from the broker for 20 seconds". Now suppose a message on `site/a/b/command/result` arrives at second 15. The deadline moves from second 20 to second 35, and a SUBACK at second 25 is then handled as usual with no report.

Erasing the entry at the moment of the report is what makes it a single report. A SUBACK that arrives later finds no entry, and `OnSubscribe` already returns for an unknown id, so a late refusal does not produce a second signal. A late grant is ignored as well, and the messages it brings are delivered normally. The subscription itself stays in the client's list, so it is probably sent again on the next connection; I still have to check that the map is emptied between connections, since an old entry must not be judged against a new one.

Twenty seconds is a judgement. A SUBACK normally takes one round trip, so the wait is far above what a slow broker needs, yet short enough that an operator sees the reason while still looking at the problem. I keep it as a constant beside the other waits, because an option would have to go into `MqttOptions`, which is declared elsewhere, and nothing calls for tuning it yet. The reason text takes the number from `SubackWait`, so the two cannot drift apart.

Both existing failure paths emit the signal through the same lambda with the same two string conversions, and a third copy would be one too many. I move it into `TellRefused`, and all three paths use it. The texts "cannot subscribe: ", "refused by the broker" and the variant with the return code are built where they are now and stay unchanged. I reuse `subscriptionRefused` because its owners already treat it as the news that a topic is dead on this connection; the comment on its declaration names only the two older causes and deserves a word about this one later.

A test needs a fake broker that accepts the CONNECT, keeps the connection alive and swallows the SUBSCRIBE. It should see exactly one `subscriptionRefused` with the topic and the new reason, and no second one when a refusing SUBACK follows afterwards. A second case sends a matching message before the 20 seconds are over and the SUBACK after them, and expects no report. A third sends only messages on a topic that does not match, and expects the report on time. These cases are slow by nature, so they should share one broker run where possible.

@@ -34,6 +34,9 @@
 constexpr auto DisconnectGrace = std::chrono::milliseconds(1000);
 // How long the destructor waits for a worker that is not inside a name lookup or connect.
 constexpr int DestructorWaitMs = 1000;
+// How long a SUBSCRIBE may go without a SUBACK, and without a message that matches it, before the
+// owner is told. An answer normally takes one round trip; this is far above a slow broker's.
+constexpr std::chrono::seconds SubackWait{20};
 
 void InitLibrary() {
   static std::once_flag once;
@@ -189,6 +192,13 @@
   int Pump();
   void Disconnect();
   void SubscribePending();
+  // Tells the owner, once each, of the subscriptions the broker has left unanswered for
+  // SubackWait.
+  void ReportUnanswered();
+  // A message on topic arrived: the subscriptions it matches work, answered or not, so their wait
+  // for the SUBACK starts again.
+  void ExtendAwaited(const char* topic);
+  void TellRefused(const std::string& topic, const std::string& why);
   std::string EndReason(int rc);
   bool Stopping() const {
     std::lock_guard lock(mutex_);
@@ -236,7 +246,12 @@
       std::make_shared<MessageBacklog>(options_.maxQueuedMessages, options_.maxQueuedBytes);
 
   // Worker thread only (the library's callbacks run inside Pump).
-  std::map<int, std::string> awaitingSuback_;
+  // A SUBSCRIBE that went out and has no SUBACK yet.
+  struct AwaitedSuback {
+    std::string topic;
+    Clock::time_point deadline;  // reported as unanswered from then on
+  };
+  std::map<int, AwaitedSuback> awaitingSuback_;  // by message id
   int connack_ = -1;  // this attempt's CONNACK code; -1 before one arrived
   int disconnectRc_ = MOSQ_ERR_SUCCESS;
 };
@@ -358,6 +373,8 @@
     SubscribePending();
     const int rc = mosquitto_loop(handle_, LoopTurnMs, 1);
     if (rc != MOSQ_ERR_SUCCESS) return rc;
+    // After the loop, so that a SUBACK already waiting in the socket is read first.
+    ReportUnanswered();
   }
   return MOSQ_ERR_SUCCESS;
 }
@@ -383,14 +400,44 @@
     int mid = 0;
     const int rc = mosquitto_subscribe(handle_, &mid, topic.c_str(), qos);
     if (rc == MOSQ_ERR_SUCCESS) {
-      awaitingSuback_[mid] = topic;
+      awaitingSuback_[mid] = {topic, Clock::now() + SubackWait};
       continue;
     }
-    const std::string why = "cannot subscribe: " + MqttErrorText(rc, false);
-    Tell([&topic, &why](MqttClient* owner) {
-      emit owner->subscriptionRefused(QString::fromStdString(topic), QString::fromStdString(why));
-    });
-  }
+    TellRefused(topic, "cannot subscribe: " + MqttErrorText(rc, false));
+  }
+}
+
+void MqttLink::ReportUnanswered() {
+  const auto now = Clock::now();
+  for (auto it = awaitingSuback_.begin(); it != awaitingSuback_.end();) {
+    if (now < it->second.deadline) {
+      ++it;
+      continue;
+    }
+    // Forgotten once reported: a SUBACK that still comes finds no entry and is ignored.
+    const std::string topic = it->second.topic;
+    it = awaitingSuback_.erase(it);
+    TellRefused(topic, "no SUBACK and no matching message from the broker for " +
+                           std::to_string(SubackWait.count()) + " seconds");
+  }
+}
+
+void MqttLink::ExtendAwaited(const char* topic) {
+  if (awaitingSuback_.empty()) return;
+  const auto deadline = Clock::now() + SubackWait;
+  for (auto& [mid, awaited] : awaitingSuback_) {
+    bool matches = false;
+    if (mosquitto_topic_matches_sub(awaited.topic.c_str(), topic, &matches) == MOSQ_ERR_SUCCESS &&
+        matches) {
+      awaited.deadline = deadline;
+    }
+  }
+}
+
+void MqttLink::TellRefused(const std::string& topic, const std::string& why) {
+  Tell([&topic, &why](MqttClient* owner) {
+    emit owner->subscriptionRefused(QString::fromStdString(topic), QString::fromStdString(why));
+  });
 }
 
 std::string MqttLink::EndReason(int rc) {
@@ -447,7 +494,7 @@
   auto* link = static_cast<MqttLink*>(self);
   const auto found = link->awaitingSuback_.find(mid);
   if (found == link->awaitingSuback_.end()) return;
-  const std::string topic = found->second;
+  const std::string topic = found->second.topic;
   link->awaitingSuback_.erase(found);
   // One topic per SUBSCRIBE: one return code, 0 to 2 the granted QoS, 0x80 a refusal.
   if (count == 1 && granted != nullptr && granted[0] >= 0 && granted[0] <= 2) return;
@@ -456,9 +503,7 @@
           ? std::string("refused by the broker")
           : "refused by the broker (return code " +
                 std::to_string(count >= 1 && granted != nullptr ? granted[0] : -1) + ")";
-  link->Tell([&topic, &why](MqttClient* owner) {
-    emit owner->subscriptionRefused(QString::fromStdString(topic), QString::fromStdString(why));
-  });
+  link->TellRefused(topic, why);
 }
 
 void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
@@ -467,6 +512,9 @@
 
 void MqttLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
   auto* link = static_cast<MqttLink*>(self);
+  // A broker may deliver before it sends the SUBACK. A message dropped below counts as well: it
+  // shows that the subscription works.
+  link->ExtendAwaited(message->topic);
   // Messages wait in the owner's event queue until its thread takes them. A broker (or a
   // publisher behind it) faster than the owner would grow that queue without end: past the
   // bounds a message is dropped and counted instead.
